The tests that run over every dialog repeat their preparation. Three of them each create the same window fixture, order and selection before they can walk the dialog cases. In the case table, the dialogs built without arguments each carry their own factory lambda that differs only in the type and, for some, a line or two of preparation. Please remove this repetition, so that adding a dialog or another such test means writing only what is particular to it. The same dialogs, checks, trace names and failure texts must remain, and no test may be renamed.

The table returned by `dialogCases` describes each dialog by a name, a `make` function and the chain of object names. The `make` functions are where most of the text goes. Seven entries, from `TCurrencyDlg` to `TPresentationZuviDlg`, use a lambda whose whole body is `return std::make_unique<T>();`. Four more, `TConfigListDlg`, `TSimplePosPropDlg`, `TOrderPropDlg` and `TSelectionPropDlg`, create the dialog in a local `d`, call one or two members on it and return it. The only information in those lambdas is the type and the calls in the middle.

The second repetition is in the tests. `TabFollowsTheLayoutInEveryDialog`, `EnterConfirmsAndEscapeCancelsEveryDialog` and `EveryDialogFitsA1024By768Screen` each declare a `kvtest::WindowsFixture`, a `TkvfOrder` and a `TkvfOrderSelection`, and then pass the two documents to `dialogCases`. The order of those declarations matters, because the makers hold references to the documents, and the documents and dialogs probably rely on the data the fixture sets up. At present every test has to get this order right by itself.

The third repetition is smaller. The Enter and Escape test twice makes a dialog, passes a null field to `kvtest::resultOfKey` and compares the result: once for Escape and once for Return. The Escape half needs a bare nested block just to limit the lifetime of its `d`. That block makes the loop harder to read than the check it contains.

For the makers I want one function template, `makerOf<Dialog>`, which returns the same `std::function` type that `make` already has. It takes an optional function that receives the new dialog by reference. A plain dialog is then written `makerOf<TCurrencyDlg>()`, and a prepared one passes only its own calls. I give the function type the alias `DialogMaker`, since it is now written both in `DialogCase` and in the template's return type.

I consider two templates, one for plain dialogs and one for prepared dialogs, but a single template with an empty default reads better in the table and costs only one `if`. Using `std::function<void(Dialog &)>` for the parameter is what allows that default. Because `Dialog` is always given explicitly, a lambda converts to this parameter in the ordinary way, and no deduction from the lambda is needed.

`TwoButtonDialog` keeps its own lambda. Its constructor takes the text, two captions, a title and an owner, so it does not fit a template that builds without arguments. Forwarding constructor arguments through `makerOf` for this single entry would complicate the other eleven. The table still accepts any callable of the right type, so the exception sits there without special treatment.

For the common preparation I choose a small struct, `DialogSet`, with the fixture, the order, the selection and the vector of cases as members. Members are initialised in declaration order, so the fixture exists before the documents, and the documents exist before `dialogCases(order, selection)` takes references to them. Destruction runs in reverse, so the cases go first and the fixture goes last, as the local variables do today.

A googletest fixture class would be the more conventional answer, but it does not suit these tests. The `KeyboardTest` suite also contains tests that do not walk the dialog cases, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert unrelated tests or rename some, and the test names should stay as they are. A function that takes a callback per dialog is also possible, but then an `ASSERT_NE` inside the callback would leave only the callback and not the test, which changes how a failure behaves. A plain struct keeps the loops, and therefore the assertions, where they are.

One point needs care. Today the Enter test assigns `OrderNo` and `SelectionNo` before it calls `dialogCases`, whereas with `DialogSet` the cases already exist when the assignments happen. This is safe because the makers for the order and the selection capture by reference and call `Open` only when they run. I say so in the comment on `DialogSet`, because a later reader could reasonably wonder whether a document filled in afterwards still counts.

The order dialog shows this with values. Under the present lines `order.OrderNo` becomes "17", the table is built, and each `c.make()` opens a `TOrderPropDlg` on an order numbered "17". Under the new lines the table is built while the number is still unset, then `dialogs.order.OrderNo` becomes "17", and each `c.make()` again opens the dialog on an order numbered "17". The other two tests never assign a number, before or after, so their dialogs open on the same fresh documents as now.

The currency dialog is the simplest example. Today its lambda returns a `std::unique_ptr<TCurrencyDlg>`, which the `std::function` converts to a pointer to `QDialog`. With `makerOf<TCurrencyDlg>()` the `prepare` function is empty, so the `if` skips it, and the same default-built dialog is returned through the same conversion. For `TSimplePosPropDlg` the function is present, and it runs `Open(PositionDefaults(), 0)` followed by `setFigure(7)`, in the order of the present lambda.

For the two checks made where the focus is on opening, I add `resultOnOpening`, which takes a case and a key. It makes a fresh dialog, passes a null field to `kvtest::resultOfKey` and returns the result, including -1 when the dialog stays open. The dialog now dies when the helper returns, which for Escape matches the end of the nested block. For Return it dies before the comparison instead of at the end of the loop body, and that makes no difference because only the integer is compared. The "focus on opening" message stays attached to the Return check.

The copy semantics of `DialogSet` deserve a thought, since a copied set would hold makers that refer to the documents of the original. `TkvfOrder` has a deleted copy constructor, so the struct cannot be copied and that mistake does not compile. I therefore need no deleted members of my own.

No new test is called for, because the existing tests are what is being tidied, and they have to pin down the same things afterwards. What I check is that the table still has twelve entries with the same names and chains, that `TCatalogDlg` still passes `false` for `enterConfirms`, and that `SCOPED_TRACE(c.dialog)` remains in each of the three loops. The expected results, `QDialog::Rejected` for Escape and `QDialog::Accepted` for Return, and the limits of 1024 and 768 - 40 are untouched.

@@ -35,10 +35,26 @@
 
 QStringList names(const char *spaced) { return QString::fromLatin1(spaced).split(QLatin1Char(' ')); }
 
+// Makes a new dialog, ready to be shown.
+using DialogMaker = std::function<std::unique_ptr<QDialog>()>;
+
+// The maker of a dialog built without arguments; prepare, when given, opens
+// or fills each dialog made.
+template <class Dialog>
+DialogMaker makerOf(std::function<void(Dialog &)> prepare = {})
+{
+    return [prepare] {
+        auto d = std::make_unique<Dialog>();
+        if (prepare)
+            prepare(*d);
+        return d;
+    };
+}
+
 struct DialogCase
 {
     const char *dialog;
-    std::function<std::unique_ptr<QDialog>()> make;
+    DialogMaker make;
     const char *chain; // object names, from the first field on
     // Enter in a field confirms the dialog as OK does; false where Enter has
     // a job of its own in every field (the catalogue: find next, post a cell).
@@ -49,49 +65,39 @@
 {
     return {
         {"TConfigListDlg",
-         [] {
-             auto d = std::make_unique<TConfigListDlg>();
-             d->setConfigurations({QStringLiteral("Демо"), QStringLiteral("Цех")}, 0);
-             return d;
-         },
+         makerOf<TConfigListDlg>([](TConfigListDlg &d) {
+             d.setConfigurations({QStringLiteral("Демо"), QStringLiteral("Цех")}, 0);
+         }),
          "ConfigCombo OkBut CancelBut"},
         {"TSimplePosPropDlg",
-         [] {
-             auto d = std::make_unique<TSimplePosPropDlg>();
-             d->Open(PositionDefaults(), 0);
-             d->setFigure(7); // every size field enabled
-             return d;
-         },
+         makerOf<TSimplePosPropDlg>([](TSimplePosPropDlg &d) {
+             d.Open(PositionDefaults(), 0);
+             d.setFigure(7); // every size field enabled
+         }),
          "PosNoEdit NumEdit ObjTypeCombo NameEdit FigScroll WidthEdit HeightEdit HXEdit RadiusEdit OkBut CancelBut"},
         {"TOrderPropDlg",
-         [&] {
-             auto d = std::make_unique<TOrderPropDlg>();
-             d->Open(order);
-             d->RegDateCheck->setChecked(true);
-             return d;
-         },
+         makerOf<TOrderPropDlg>([&](TOrderPropDlg &d) {
+             d.Open(order);
+             d.RegDateCheck->setChecked(true);
+         }),
          "OrderNoEdit RegDateCheck RegDateEdit AltOrderNoEdit CustomerEdit ObjectNameEdit AddressEdit PhonesEdit "
          "RemEdit OkBut CancelBut qt_tabwidget_tabbar"},
         {"TSelectionPropDlg",
-         [&] {
-             auto d = std::make_unique<TSelectionPropDlg>();
-             d->Open(selection);
-             return d;
-         },
+         makerOf<TSelectionPropDlg>([&](TSelectionPropDlg &d) { d.Open(selection); }),
          "SelectionNoEdit RegDateEdit NameEdit NDSTaxEdit RoundModeCombo CurrencyCombo ListView CurrencyBut OkBut "
          "CancelBut HelpBut qt_tabwidget_tabbar"},
-        {"TCurrencyDlg", [] { return std::make_unique<TCurrencyDlg>(); }, "CurrencyGrid OkBut CancelBut"},
-        {"TOptionsDlg", [] { return std::make_unique<TOptionsDlg>(); },
+        {"TCurrencyDlg", makerOf<TCurrencyDlg>(), "CurrencyGrid OkBut CancelBut"},
+        {"TOptionsDlg", makerOf<TOptionsDlg>(),
          "AlertIfNotFullCheck AutoLoadCurrencyCheck AutoRegCheck AutoOpenRegCheck MoveToRecycledCheck OKBut CancelBut"},
-        {"TFirmInfoDlg", [] { return std::make_unique<TFirmInfoDlg>(); },
+        {"TFirmInfoDlg", makerOf<TFirmInfoDlg>(),
          "NameEdit LogoEdit LogoBrowseBut AddressEdit JustAddressEdit ZipCodeEdit Phone1Edit Phone2Edit Phone3Edit "
          "FaxEdit EMailEdit InternetEdit INNEdit AccountEdit DirectorEdit BookKeeperEdit OkBut CancelBut"},
-        {"TPriceGroupDlg", [] { return std::make_unique<TPriceGroupDlg>(); },
+        {"TPriceGroupDlg", makerOf<TPriceGroupDlg>(),
          "qt_tabwidget_tabbar PriceGroupGrid OkBut"},
-        {"TCatalogDlg", [] { return std::make_unique<TCatalogDlg>(); },
+        {"TCatalogDlg", makerOf<TCatalogDlg>(),
          "SearchFieldCombo SearchEdit CatalogGrid PrintBut OkBut", false},
-        {"TAboutDlg", [] { return std::make_unique<TAboutDlg>(); }, "OkBut"},
-        {"TPresentationZuviDlg", [] { return std::make_unique<TPresentationZuviDlg>(); }, "OkBut"},
+        {"TAboutDlg", makerOf<TAboutDlg>(), "OkBut"},
+        {"TPresentationZuviDlg", makerOf<TPresentationZuviDlg>(), "OkBut"},
         {"TwoButtonDialog",
          [] {
              return std::make_unique<TwoButtonDialog>(QStringLiteral("Сохранить изменения?"), QStringLiteral("Сохранить"),
@@ -101,14 +107,31 @@
     };
 }
 
-} // namespace
-
-TEST(KeyboardTest, TabFollowsTheLayoutInEveryDialog)
+// Every dialog case, with the window fixture and the documents that the
+// dialogs open. The makers refer to the documents, so what a test writes into
+// them shows in the dialogs made afterwards.
+struct DialogSet
 {
     kvtest::WindowsFixture w;
     TkvfOrder order;
     TkvfOrderSelection selection;
-    for (const DialogCase &c : dialogCases(order, selection)) {
+    std::vector<DialogCase> cases = dialogCases(order, selection);
+};
+
+// Presses key in a new dialog of the case, where the focus is on opening, and
+// returns the result the dialog closed with, or -1 while it stays open.
+int resultOnOpening(const DialogCase &c, Qt::Key key)
+{
+    const std::unique_ptr<QDialog> d = c.make();
+    return kvtest::resultOfKey(d.get(), nullptr, key);
+}
+
+} // namespace
+
+TEST(KeyboardTest, TabFollowsTheLayoutInEveryDialog)
+{
+    DialogSet dialogs;
+    for (const DialogCase &c : dialogs.cases) {
         SCOPED_TRACE(c.dialog);
         std::unique_ptr<QDialog> d = c.make();
         const QStringList expected = names(c.chain);
@@ -152,17 +175,12 @@
 // where the focus is on opening cancels it.
 TEST(KeyboardTest, EnterConfirmsAndEscapeCancelsEveryDialog)
 {
-    kvtest::WindowsFixture w;
-    TkvfOrder order;
-    TkvfOrderSelection selection;
-    order.OrderNo = QStringLiteral("17"); // OK refuses documents without a number
-    selection.SelectionNo = QStringLiteral("4");
-    for (const DialogCase &c : dialogCases(order, selection)) {
+    DialogSet dialogs;
+    dialogs.order.OrderNo = QStringLiteral("17"); // OK refuses documents without a number
+    dialogs.selection.SelectionNo = QStringLiteral("4");
+    for (const DialogCase &c : dialogs.cases) {
         SCOPED_TRACE(c.dialog);
-        {
-            std::unique_ptr<QDialog> d = c.make();
-            EXPECT_EQ(kvtest::resultOfKey(d.get(), nullptr, Qt::Key_Escape), QDialog::Rejected);
-        }
+        EXPECT_EQ(resultOnOpening(c, Qt::Key_Escape), QDialog::Rejected);
         if (!c.enterConfirms)
             continue;
         for (const QString &name : names(c.chain)) {
@@ -173,8 +191,7 @@
                 continue;
             EXPECT_EQ(kvtest::resultOfKey(d.get(), field, Qt::Key_Return), QDialog::Accepted) << name.toStdString();
         }
-        std::unique_ptr<QDialog> d = c.make();
-        EXPECT_EQ(kvtest::resultOfKey(d.get(), nullptr, Qt::Key_Return), QDialog::Accepted) << "focus on opening";
+        EXPECT_EQ(resultOnOpening(c, Qt::Key_Return), QDialog::Accepted) << "focus on opening";
     }
 }
 
@@ -208,10 +225,8 @@
 // Every dialog fits a screen of 1024 by 768 with room for its title bar.
 TEST(SmallScreenTest, EveryDialogFitsA1024By768Screen)
 {
-    kvtest::WindowsFixture w;
-    TkvfOrder order;
-    TkvfOrderSelection selection;
-    for (const DialogCase &c : dialogCases(order, selection)) {
+    DialogSet dialogs;
+    for (const DialogCase &c : dialogs.cases) {
         SCOPED_TRACE(c.dialog);
         std::unique_ptr<QDialog> d = c.make();
         const QSize least = d->minimumSizeHint().expandedTo(d->minimumSize());
